Manual authors can pull a parameter's full range or complete list of settings from the product, but not a part of either. A sentence that needs the unit, one end of a range or a single setting has to have that text typed by hand, and typed text goes stale when the product changes.

Please support `{unit:id}`, `{min:id}` and `{max:id}` for continuous parameters, and `{setting:id:n}` for the n-th setting of a discrete one, counted from 1. A request the parameter cannot answer, such as a setting number that is too high, must fail like an unknown placeholder. Existing placeholders keep their texts.

The manual source is filled from a live effect so that its text cannot drift from the program. Today `lookUp` can answer with a display name, a count of settings, the whole content of `steps`, or a default. For `steps` that content is either both ends of a range joined by " to " or the settings in one list, so an author cannot get a smaller piece of it.

Ordinary prose needs those smaller pieces. A sentence such as "turn it up to its maximum" wants one number, and "choose the second mode" wants one setting's name. A range without its unit is also only half a statement, and the author has to type the unit. Each of these typed texts is a fact that the product already knows, so it can become wrong without the generator noticing.

The parameter interface already provides what is missing. `getUnit` fills a string with the unit, `getIndexText` gives the text of one setting, and the two ends of a range are already being read for `steps`. The work is therefore in how `lookUp` reads the placeholder's body and which kinds it knows, and no new data source is needed.

I considered making `steps` more flexible, for example by letting it append the unit. That would change the text that existing sources get from `steps`, and it would still give no access to one end or one setting. Separate kinds leave the old texts alone, and an author can write `{steps:gain} {unit:gain}` where both are wanted.

The range is the part that needs restructuring. `continuousValue` moves the effect's own parameter to one normalised position, formats the user value and puts the parameter back, and `steps` calls it once for 0 and once for 1. It returns finished text, which cannot be compared. I replace it with `continuousRange`, which visits both ends in one go, restores the parameter once and returns the two floats in a small `ValueRange`.

The floats matter for `min` and `max`. Nothing in the interface promises that the user value rises with the normalised value, so the value at 0 need not be the lower one. `ValueRange` keeps the ends in normalised order, which `steps` goes on using, and offers `lowest` and `highest` for the new kinds. If a parameter runs from 10 down to 2, `steps` still starts with the text for 10, while `min` gives the text for 2.

I keep the approach of moving the effect's own parameter. The comment above `continuousValue` explains that the range comes from the engine's descriptor, which a parameter reaches only through its effect, and a cloned parameter has no owning effect. Cloning the entire effect might work, but whether the clone reaches the same descriptor would still have to be checked, and this feature does not depend on it. The warning that the effect should not be in use elsewhere stays valid and now applies to `min` and `max` as well.

`setting` is the only kind with three parts. At present everything after the first colon goes to `getParameter` as the id, so `setting:mode:2` asks for a parameter called "mode:2", which probably does not exist. I split the remainder at its next colon only when the kind is `setting`. For every other kind the id stays exactly what it is now, so a body such as `name:mode:2` does not suddenly start to name the parameter "mode".

Settings are counted from 1 because an author counts them that way, and because the highest valid number then equals the `count` text. The index passed to `settingText` is one lower. With three settings "Off", "Soft" and "Hard", `setting:mode:2` gives "Soft" and `setting:mode:3` gives "Hard", where the present code knows no such kind and answers with an empty text.

The number itself has to be read strictly. `getIntValue` on its own is lenient with trailing characters, so "2x" would pass as 2 and hide a typing error. The helper `countingNumber` accepts only digits and fewer than ten of them, which also keeps the value within an `int`, and gives 0 for anything else. Since 0 is never a valid setting number, `setting:mode:0`, `setting:mode:` and `setting:mode` all end in the same empty answer, as does `setting:mode:4` for the three settings above.

An empty answer is the right signal for all of these cases. The opening comment says that it is the only error signal between the two functions and that `expand` turns it into a failure with the line number. The new kinds therefore need no error path of their own. This also settles mismatched requests: `min` and `max` on a discrete parameter and `setting` on a continuous one return empty, just as `count` already does for a continuous parameter.

A parameter without a unit follows the same rule. If `getUnit` leaves the string empty, `{unit:id}` fails, which is better than a sentence with a silent gap in it. I trim the unit because a product may store it with a leading space for its own display, and the spacing in the manual should be the author's decision. The numbers for `min` and `max` go through `number` with the sign switched on, so a positive value gets its "+" there exactly as it does within `steps`.

The opening comment also has to change, because its list of what a parameter is asked for would no longer be complete. I point it to a list of the kinds with their restrictions, which gives an author one place to look. The class comment in the header names only the older placeholders, so it should be brought up to date separately. The generator passes the source text to `expand` and checks the result, and it needs no change.

Tests should pin down `min` and `max` on a continuous parameter, and check that its user value is the same after the lookup as before. They should also cover the first and last setting of a discrete parameter, the numbers 0 and one above the count, a non-numeric third part and a missing one. One case with a unit and one without it, plus each new kind on the wrong sort of parameter, complete the set. The existing expectations for `steps` matter most for the restructured range, since its text must come out as it does now.

@@ -1,10 +1,21 @@
 /*
  * Replaces placeholders in the manual's source with texts read from a live effect. expand walks
  * the source line by line and hands each placeholder's body to lookUp, which finds the parameter
- * and asks it for its name, count, settings or default. An empty answer from lookUp is the only
+ * and asks it for the text, by the kinds listed below. An empty answer from lookUp is the only
  * error signal between them, and expand turns it into a failure that carries the line number.
  * Ranges are read by moving the effect's own parameter for a moment, so the effect should not be
  * in use elsewhere meanwhile.
+ *
+ * The placeholders, for a parameter called "id":
+ *   {name:id}       its display name
+ *   {unit:id}       its unit, without spaces around it
+ *   {steps:id}      its settings in order, or its range when continuous
+ *   {min:id}        its lowest value; continuous only
+ *   {max:id}        its highest value; continuous only
+ *   {count:id}      its number of settings; discrete only
+ *   {setting:id:n}  its setting number n, counted from 1; discrete only
+ *   {default:id}    its default setting or value
+ * {version} stands for the version of the product.
  */
 #include "CatalogTexts.h"
 
@@ -25,6 +36,21 @@
     return withSign && value > 0.0f ? "+" + text : text;
 }
 
+// Reads a number that counts from 1. Anything but plain digits gives 0, and so does a text long
+// enough to overflow an int.
+int countingNumber (const juce::String& text)
+{
+    return text.length() < 10 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+// The space between a value and its unit is the source's business, so none is kept here.
+juce::String unitText (const vx::Parameter& parameter)
+{
+    juce::String unit;
+    parameter.getUnit (unit);
+    return unit.trim();
+}
+
 juce::String settingText (const vx::Parameter& parameter, int index)
 {
     juce::String text;
@@ -32,15 +58,28 @@
     return text;
 }
 
+// The user values at the normalised values 0 and 1. A parameter may fall while its normalised value
+// rises, so the start is not always the lowest value.
+struct ValueRange
+{
+    float start;
+    float end;
+
+    float lowest() const { return juce::jmin (start, end); }
+    float highest() const { return juce::jmax (start, end); }
+};
+
 // The range comes from the engine's descriptor, which a parameter reaches only through its effect: so the effect's
-// own parameter is moved to the end and put back.
-juce::String continuousValue (vx::Parameter& parameter, float normalised)
+// own parameter is moved to both ends and put back.
+ValueRange continuousRange (vx::Parameter& parameter)
 {
     const auto before = parameter.getUserValue();
-    parameter.setNormalisedValue (normalised);
-    const auto text = number (parameter.getUserValue(), true);
+    parameter.setNormalisedValue (0.0f);
+    const auto start = parameter.getUserValue();
+    parameter.setNormalisedValue (1.0f);
+    const auto end = parameter.getUserValue();
     parameter.setUserValue (before);
-    return text;
+    return { start, end };
 }
 } // namespace
 
@@ -58,7 +97,16 @@
     const auto kind = placeholder.upToFirstOccurrenceOf (":", false, false);
     // Without a colon the id is empty and kind is the whole body; the check below returns empty
     // for a body such as "name".
-    auto* parameter = effect.getParameter (placeholder.fromFirstOccurrenceOf (":", false, false));
+    auto id = placeholder.fromFirstOccurrenceOf (":", false, false);
+    auto settingNumber = 0;
+    // Only "setting" has a third part; for the other kinds a second colon belongs to the id.
+    if (kind == "setting")
+    {
+        settingNumber = countingNumber (id.fromFirstOccurrenceOf (":", false, false));
+        id = id.upToFirstOccurrenceOf (":", false, false);
+    }
+
+    auto* parameter = effect.getParameter (id);
     if (parameter == nullptr || ! placeholder.containsChar (':'))
         return {};
 
@@ -69,19 +117,44 @@
     if (kind == "name")
         return parameter->getDisplayName();
 
+    // A parameter without a unit gives the empty text, so expand fails instead of leaving a gap.
+    if (kind == "unit")
+        return unitText (*parameter);
+
     // A continuous parameter has no count, and the empty text makes expand fail.
     if (kind == "count")
         return parameter->isDiscrete() ? juce::String (steps) : juce::String();
 
+    // The other way round, a discrete parameter has no lowest or highest value.
+    if (kind == "min" || kind == "max")
+    {
+        if (parameter->isDiscrete())
+            return {};
+
+        const auto range = continuousRange (*parameter);
+        return number (kind == "min" ? range.lowest() : range.highest(), true);
+    }
+
     if (kind == "steps")
     {
         if (! parameter->isDiscrete())
-            return continuousValue (*parameter, 0.0f) + " to " + continuousValue (*parameter, 1.0f);
+        {
+            const auto range = continuousRange (*parameter);
+            return number (range.start, true) + " to " + number (range.end, true);
+        }
 
         juce::StringArray items;
         for (int i = 0; i < steps; ++i)
             items.add (settingText (*parameter, i));
         return items.joinIntoString (", ");
+    }
+
+    // Counted from 1, so that the last setting's number equals the text of "count".
+    if (kind == "setting")
+    {
+        if (! parameter->isDiscrete() || settingNumber < 1 || settingNumber > steps)
+            return {};
+        return settingText (*parameter, settingNumber - 1);
     }
 
     if (kind == "default")
